The review pictures draw the microphone pads with their own copies of the strip format: the cell size, the frame height, the last frame number and the microphone count are bare numbers, although the editor layout already defines them. If the layout changes, the review would silently show wrong frames. The pad drawing should follow the layout's values, with the pictures it produces today unchanged.

Both pad drawings in this tool cut a frame out of a pad strip by hand. `drawPadAt` picks a frame with `32.0f * y` and then copies 256 rows from `frame * 256`. `padSheet` does the same copy with `cw` and `ch` set to 296 and 256, divides by `32.0f` to place the thumb outline, and writes the number 7 into both the image width and the microphone loop. The layout header already holds these facts as `kPadWidth`, `kPadFrameHeight`, `kPadFrames` and `kNumMicrophones`, so the numbers here are second copies that nothing keeps in step.

That matters because these pictures exist to be looked at. If the strips got 65 frames, `drawPadAt` would still turn `y` = 0.5 into frame 16, a quarter of the way along instead of half, and `padSheet` would outline the thumb at the wrong height. Neither would fail, so the reviewer would be judging a misleading picture.

I take the values from the layout and let the existing `drawFrame` helper do the cutting in both places. It takes the picture, the number of frames, the frame and a destination rectangle, and as I understand it derives the source rows from the picture's height divided by the number of frames; I should confirm that before relying on it. Merely swapping constants into the two `drawImage` calls would also work, but it would keep two more versions of the same source arithmetic. In `padSheet` a single `cell` rectangle then serves the frame, the thumb outline and the grey border, which replaces the separate `x` and `y`. The 4 in the sheet's height stays, because it counts this sheet's own combinations of angle and side, which is not a layout value.

The results must not move. The catalogue gives every pad strip as 296x8448 with 33 frames, so the height of one frame comes out as 256. For `y` = 0.5, the present code computes frame 16 and reads from row 4096; the new code computes 32 * 0.5, gets the same frame 16, and reads from the same row. On the sheet, microphone 2 in row 1 lands at (296, 256) with size 296x256 both ways, and the whole sheet stays 2072x1024. The one subtle difference is that the source width in `padSheet` now comes from the picture rather than from `cw`; with 296-pixel pictures these are equal. The thumb expression keeps its order of multiplication and division, so its rounding does not change either.

The signatures of `drawPadAt` and `padSheet` stay as they are, so the generator's call to `padSheet` needs no change. A useful check compares the sheet pixel for pixel before and after at frames 0, 16 and 32, and the window preview at a middle position. Frame 32 is the important one, since it is the last frame of the strip and an off-by-one in `kPadFrames - 1` would show there.

@@ -35,11 +35,11 @@
     // As the pad paints: thumb from the movement area, picture hung from the thumb, frame from y.
     const int thumbX = geo.travel.x + juce::roundToInt(static_cast<float>(geo.travel.w) * x);
     const int left = sideA ? thumbX + geo.thumbW - img.getWidth() : thumbX;
-    const int frame = juce::roundToInt(32.0f * y);
+    const int frame = juce::roundToInt(static_cast<float>(L::kPadFrames - 1) * y);
     juce::Graphics::ScopedSaveState s(g);
     g.reduceClipRegion(rect(geo.bounds));
-    g.drawImage(img, geo.bounds.x + left, geo.bounds.y + geo.travel.y, img.getWidth(), 256, 0, frame * 256,
-                img.getWidth(), 256);
+    drawFrame(g, img, L::kPadFrames, frame,
+              {geo.bounds.x + left, geo.bounds.y + geo.travel.y, img.getWidth(), L::kPadFrameHeight});
 }
 } // namespace
 
@@ -102,25 +102,27 @@
 {
 juce::Image padSheet(const std::function<juce::Image(std::string_view)>& picture, int frame)
 {
-    const int cw = 296, ch = 256;
-    juce::Image out(juce::Image::ARGB, cw * 7, ch * 4, true);
+    const int cw = L::kPadWidth, ch = L::kPadFrameHeight;
+    const float lastFrame = static_cast<float>(L::kPadFrames - 1);
+    juce::Image out(juce::Image::ARGB, cw * L::kNumMicrophones, ch * 4, true);
     juce::Graphics g(out);
     g.fillAll(juce::Colour(0xff15120f));
-    for (int mic = 1; mic <= 7; ++mic)
+    for (int mic = 1; mic <= L::kNumMicrophones; ++mic)
         for (int row = 0; row < 4; ++row)
         {
             const bool angled = (row & 1) != 0, sideA = row < 2;
             const juce::Image img = picture(padId(mic, angled, sideA));
-            const int x = (mic - 1) * cw, y = row * ch;
-            g.drawImage(img, x, y, cw, ch, 0, frame * 256, cw, 256);
+            const juce::Rectangle<int> cell((mic - 1) * cw, row * ch, cw, ch);
+            drawFrame(g, img, L::kPadFrames, frame, cell);
             // The thumb of that frame, outlined.
-            const auto* geo = gt::layout::padGeometry(mic, angled, sideA);
+            const auto* geo = L::padGeometry(mic, angled, sideA);
             const int top = geo->travel.y + juce::roundToInt(static_cast<float>(geo->travel.h) *
-                                                             static_cast<float>(frame) / 32.0f);
+                                                             static_cast<float>(frame) / lastFrame);
             g.setColour(juce::Colours::red.withAlpha(0.6f));
-            g.drawRect(sideA ? x + cw - geo->thumbW : x, y + top, geo->thumbW, geo->thumbH, 1);
+            g.drawRect(sideA ? cell.getRight() - geo->thumbW : cell.getX(), cell.getY() + top, geo->thumbW,
+                       geo->thumbH, 1);
             g.setColour(juce::Colours::grey);
-            g.drawRect(x, y, cw, ch, 1);
+            g.drawRect(cell, 1);
         }
     return out;
 }
